The help window placement test uses a single screen whose origin is (0, 0), so a placement that ignores the screen's origin would still pass. Cover a second monitor to the right whose usable area starts below its top edge, and a low program window with room on the right.

The test passes every case to RectBeside with the same screen, QRect(0, 0, 1280, 1024). On that rectangle the left edge is 0, the top edge is 0, and the width equals the coordinate where the screen ends. A placement that compared against 0 or against the bare width would therefore give the same answers as one that respects the screen's position. RectBeside takes the screen as a parameter and is documented to keep the help window on it, so a screen with another origin belongs in this table.

I make the screen part of each case, so that all the rows still run through the one loop and the same topLeft check. A separate test for the second monitor would repeat the struct, the size and the loop for no gain. The three existing cases keep their rectangles and expected points, now with the primary screen named in the row. The second screen is QRect(1280, 40, 1280, 984): it spans 1280 to 2560 across and 40 to 1024 down, as if a bar occupied the top 40 pixels.

The case with room on neither side shows the difference best. For a program window at {1380, 700, 1000, 400} on the second screen, the right side would need 2380 + 560 = 2940, which is past 2560. The left side would start at 820, which is before 1280 but not before 0, so a check against 0 would wrongly put the help window on the first monitor. The expected point is {2000, 544}, from 2560 - 560 and 1024 - 480. The present table has only the primary counterpart, {100, 700, 1000, 400} giving {720, 544}, where both ways of checking agree.

The top edge needs its own case: a program window at y = 20 must give y = 40. On the primary screen I also add a low window with room on the right, {100, 700, 600, 400}, which expects {700, 544}, because the existing low window is also the one with room on neither side. I leave out an exact fit, since the documented rule does not say whether touching the edge counts as room. The expectations follow from that rule, and RectBeside probably already meets them, but running the test still has to confirm this.

@@ -122,20 +122,28 @@
 }
 
 TEST(HelpWindowPlace, BesideTheProgramAndOnTheScreen) {
-    const QRect screen(0, 0, 1280, 1024);
+    const QRect primary(0, 0, 1280, 1024);
+    // To the right of the primary screen, with a bar along its top: neither edge is at 0.
+    const QRect second(1280, 40, 1280, 984);
     const QSize size(560, 480);
     struct Case {
         const char* name;
+        QRect screen;
         QRect main;
         QPoint topLeft;
     } cases[] = {
-        {"room on the right", {100, 100, 600, 400}, {700, 100}},
-        {"no room on the right: on the left", {700, 50, 500, 400}, {140, 50}},
-        {"room on neither side: at the right edge", {100, 700, 1000, 400}, {720, 544}},
+        {"room on the right", primary, {100, 100, 600, 400}, {700, 100}},
+        {"room on the right, low on the screen", primary, {100, 700, 600, 400}, {700, 544}},
+        {"no room on the right: on the left", primary, {700, 50, 500, 400}, {140, 50}},
+        {"room on neither side: at the right edge", primary, {100, 700, 1000, 400}, {720, 544}},
+        {"second screen, room on the right", second, {1380, 100, 600, 400}, {1980, 100}},
+        {"second screen, above its top edge", second, {1380, 20, 600, 400}, {1980, 40}},
+        {"second screen, on the left", second, {1980, 50, 500, 400}, {1420, 50}},
+        {"second screen, room on neither side", second, {1380, 700, 1000, 400}, {2000, 544}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RectBeside(c.main, size, screen).topLeft(), c.topLeft);
+        EXPECT_EQ(RectBeside(c.main, size, c.screen).topLeft(), c.topLeft);
     }
 }
 
